The index that decides which markers and lines of a layer a frame looks at depends on how evenly the layer covers its extent. A single stray placemark far from the rest, or points strung along a road, crowds most items into a few cells, so even a close-up frame goes through nearly the whole layer. Items should be grouped by where they actually lie, about 16 to a cell and at most 256 × 256 cells for those with a position, however uneven the layer is. Every item must still belong to exactly one cell. The visiting order may change.

The GridIndex constructor divides the layer's extent into side × side cells of equal size in degrees and puts each item into the cell that holds the middle of its box. The value of side comes from the item count, aiming at 16 items per cell on average. That average is reached only when the items are spread evenly over the extent, and nothing in the constructor checks whether they are.

The cause is that `cellOf` scales a middle by `all`, the box around all middles. One distant item stretches `all`, and the rest then share a tiny part of the range from 0 to 1. User data easily has this shape, since a layer is the point table or a KML file, and a placemark left at latitude 0, longitude 0 is a plausible slip.

Take 1600 markers spread between 52° and 53° north and 24° and 25° east, plus one at 0, 0. The count of 1601 gives a side of 10. A cluster marker at 52° lands in row 9, because 52 / 53 × 10 is about 9.8, and one at 24° lands in column 9, because 24 / 25 × 10 is 9.6. The whole cluster therefore sits in cell 99 and the stray marker in cell 0. The box of cell 99 is the whole cluster, so a frame showing any corner of the cluster has to go through all 1600 markers.

A stray item is not needed to cause trouble. If 1600 points run evenly along a straight diagonal of the extent, the row and the column are the same for each point, apart from rounding at the cell edges. Only the 10 diagonal cells fill, with 160 points each, and the other 90 stay empty. A survey along a road looks much like this.

Raising the number of cells does not cure this, because a farther stray item defeats any fixed resolution. Trimming outliers from the extent needs a threshold and does nothing for the diagonal. Cutting by count instead of by degrees removes the dependence on the extent, so I order the items such that every run of `perCell` consecutive items lies close together, and I make each run a cell.

One option is to cut by latitude into rows of equal count and then cut each row by longitude. That handles the stray marker but not a road running due north, where the columns of a row would all span the row's full height. I prefer to halve repeatedly, each time across the longer side of what the current run covers. The longitude difference is scaled by the cosine of the middle latitude, so that the two sides are compared as ground lengths and not as degrees.

Each cut gives the first part a whole number of cells. With `cells` as the rounded-up number of cells in a run, the first part takes `cells / 2 * perCell` items. A run is cut only when it holds more than `perCell` items, so `cells` is at least 2 and both parts are non-empty. Every run then starts at a multiple of `perCell`, every cell is full except possibly the last, and the cell starts need no counting pass.

With the stray marker, `perCell` is 16 and the 1601 markers make 101 cells, the last holding one marker. The first run covers 53° of latitude against about 22 scaled degrees of longitude, so it is cut by latitude after 800 items. The stray marker ends up in a full cell with 15 markers of the cluster, and only that cell has a box reaching back to 0, 0. The other 100 cells cover small pieces of the cluster. The diagonal layer becomes 100 cells of 16 points.

The upper limit on the number of cells has to survive, since a frame tests the box of each cell. `perCell` is 16 up to 1,048,576 placed items and grows beyond that. For 2,000,000 items it is 31, which gives 64,517 cells, still within 256 × 256.

Items without a usable middle need care. An empty box has a south of plus infinity and a north of minus infinity, so its middle is NaN, and NaN in a sort comparison breaks the ordering that `std::nth_element` requires. I test the computed middle with `std::isfinite` and keep the failing items apart. They go last, in a cell of their own, instead of sharing a cell with real items. When no visible box is given, that cell is visited like any other. When one is given, a cell of empty boxes does not intersect it, which is right for items with nothing to draw. If such an item does have a valid latitude range, its box still goes into that cell's box, so the item is not lost without a test.

Many markers at one spot are the other degenerate case. Today an extent without height or width sends everything to cell 0. In the new ordering both sides of a run are zero, and the comparison falls back on the item number, so the cuts stay well defined. The resulting cells share one box and are visited or skipped together, as before. The same tie-break makes the choice of cells depend on the data alone and not on how the standard library partitions equal keys.

The visiting order does change. With 17 markers the side is 1 today, so there is one cell in layer order. The new ordering makes a cell of 16 and a cell of 1. Inside a cell I sort by item number, so layer order is kept there as it is now. Drawing promises labels in layer and marker order, and since larger layers are already visited by cell, it probably sorts them itself. That still has to be checked before merging.

Building costs more than today's linear pass, because each level of halving goes over all the items once more. For 100,000 items that is about 13 levels. The middles and their item numbers sit together in one array, so the partitioning does not jump around in memory. The index is part of what a layer keeps while it lives, so this cost is paid once per layer, while the saving comes with each frame. `std::partial_sum` is no longer needed, so `<numeric>` gives way to `<utility>` for the pairs.

The constructor is a template defined in this source file, so a test has to go through the cache of a layer and its marker index. It should visit the stray-marker layer with no visible box and see every item exactly once, then with a small box inside the cluster and see each marker lying in that box but far fewer than 1600 in total. Further cases should cover an empty layer, a layer of identical points, and a layer whose lines include one without vertices.

@@ -1,13 +1,18 @@
 #include "earth/map_layer_index.h"
 
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace keldarn::earth::map_detail {
 namespace {
 
 // Ground length of a degree (metres), rough: enough to skip vertices closer than a pixel.
 constexpr double kMetresPerDegree = 111200.0;
+
+// Items to a cell of a grid index, more only when the cells would outnumber kMaxCells: a
+// frame tests the box of each cell.
+constexpr size_t kItemsPerCell = 16;
+constexpr size_t kMaxCells = 256 * 256;
 
 LineBounds BoundsOf(const MapPolyline& line)
 {
@@ -76,43 +81,87 @@
     return significance;
 }
 
+// The middle of an item's box, by which the item is sorted into a cell.
+struct ItemMiddle {
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+    int item = 0;
+};
+
+// Orders the items so that every perCell of them in a row, from the first on, make a cell
+// that is compact on the ground (the last cell may hold fewer). A run of several cells is
+// halved across its longer side, by the number of items and not by the ground covered: a
+// stray item far from the others widens one cell and leaves the rest as they are.
+void SortIntoCells(std::vector<ItemMiddle>& middles, size_t perCell)
+{
+    struct Run {
+        size_t from, to;
+    };
+    std::vector<Run> todo{{0, middles.size()}};
+    while (!todo.empty()) {
+        const Run r = todo.back();
+        todo.pop_back();
+        const auto begin = middles.begin() + r.from, end = middles.begin() + r.to;
+        if (r.to - r.from <= perCell) {
+            // A cell: its items keep the layer's order.
+            std::sort(begin, end, [](const ItemMiddle& a, const ItemMiddle& b) { return a.item < b.item; });
+            continue;
+        }
+        LatLonBox covered;
+        for (auto m = begin; m != end; ++m)
+            covered.Add(m->latDeg, m->lonDeg);
+        const double north = covered.northDeg - covered.southDeg;
+        const double east = (covered.eastDeg - covered.westDeg) *
+                            std::cos(0.5 * (covered.southDeg + covered.northDeg) * kRad);
+        const auto side = north > east ? &ItemMiddle::latDeg : &ItemMiddle::lonDeg;
+        // Whole cells go to the first half, so that every run starts where a cell does.
+        const size_t cells = (r.to - r.from + perCell - 1) / perCell;
+        const size_t cut = r.from + cells / 2 * perCell;
+        std::nth_element(begin, middles.begin() + cut, end, [side](const ItemMiddle& a, const ItemMiddle& b) {
+            return std::pair(a.*side, a.item) < std::pair(b.*side, b.item);
+        });
+        todo.push_back({r.from, cut});
+        todo.push_back({cut, r.to});
+    }
+}
+
 }  // namespace
 
 template <typename BoxOf> GridIndex::GridIndex(size_t count, BoxOf&& boxOf)
 {
-    // About 16 items to a cell, at most 256 × 256 cells.
-    constexpr double kItemsPerCell = 16.0;
-    const int side = std::clamp(static_cast<int>(std::sqrt(count / kItemsPerCell)), 1, 256);
-    LatLonBox all;
-    std::vector<geodesy::GeoPoint> middles(count);
+    std::vector<ItemMiddle> middles;
+    middles.reserve(count);
+    std::vector<int> unplaced;  // items without a middle, such as a line without vertices
     for (size_t k = 0; k < count; ++k) {
         const LatLonBox b = boxOf(k);
-        if (!(b.southDeg <= b.northDeg))
-            continue;  // nothing to draw: in cell 0
-        middles[k] = {.latDeg = 0.5 * (b.southDeg + b.northDeg), .lonDeg = 0.5 * (b.westDeg + b.eastDeg)};
-        all.Add(middles[k].latDeg, middles[k].lonDeg);
-    }
-    const auto cellOf = [&](size_t k) {
-        if (!(all.southDeg < all.northDeg) || !(all.westDeg < all.eastDeg))
-            return 0;
-        const auto step = [side](double t) { return std::clamp(static_cast<int>(t * side), 0, side - 1); };
-        return step((middles[k].latDeg - all.southDeg) / (all.northDeg - all.southDeg)) * side +
-               step((middles[k].lonDeg - all.westDeg) / (all.eastDeg - all.westDeg));
-    };
-    std::vector<int> cells(count);
-    cellStart_.assign(static_cast<size_t>(side) * side + 1, 0);
-    for (size_t k = 0; k < count; ++k)
-        ++cellStart_[(cells[k] = cellOf(k)) + 1];
-    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+        const ItemMiddle middle{.latDeg = 0.5 * (b.southDeg + b.northDeg),
+                                .lonDeg = 0.5 * (b.westDeg + b.eastDeg),
+                                .item = static_cast<int>(k)};
+        if (std::isfinite(middle.latDeg) && std::isfinite(middle.lonDeg))
+            middles.push_back(middle);
+        else
+            unplaced.push_back(middle.item);
+    }
+    const size_t placed = middles.size();
+    const size_t perCell = std::max(kItemsPerCell, (placed + kMaxCells - 1) / kMaxCells);
+    SortIntoCells(middles, perCell);
+    for (size_t n = 0; n < placed; n += perCell)
+        cellStart_.push_back(static_cast<int>(n));
+    if (!unplaced.empty())
+        cellStart_.push_back(static_cast<int>(placed));  // a cell of their own, the last
+    cellStart_.push_back(static_cast<int>(count));
     items_.resize(count);
-    cellBox_.resize(static_cast<size_t>(side) * side);
-    std::vector<int> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t k = 0; k < count; ++k) {
-        items_[next[cells[k]]++] = static_cast<int>(k);
-        const LatLonBox b = boxOf(k);
-        if (b.southDeg <= b.northDeg) {
-            cellBox_[cells[k]].Add(b.southDeg, b.westDeg);
-            cellBox_[cells[k]].Add(b.northDeg, b.eastDeg);
+    for (size_t n = 0; n < placed; ++n)
+        items_[n] = middles[n].item;
+    std::copy(unplaced.begin(), unplaced.end(), items_.begin() + placed);
+    cellBox_.resize(cellStart_.size() - 1);
+    for (size_t c = 0; c < cellBox_.size(); ++c) {
+        for (int n = cellStart_[c]; n < cellStart_[c + 1]; ++n) {
+            const LatLonBox b = boxOf(items_[n]);
+            if (b.southDeg <= b.northDeg) {
+                cellBox_[c].Add(b.southDeg, b.westDeg);
+                cellBox_[c].Add(b.northDeg, b.eastDeg);
+            }
         }
     }
 }
